When the process cannot register its fork handler, that failure is silently ignored, and a forked child can then repeat the ids its parent generates. Id generation should still notice a fork in that situation, because requests and jobs rely on distinct ids. Where registration succeeds, generating an id should cost no extra system call.

A forked child inherits its parent's engine state, so a generator seeded before the fork has to be seeded again in the child. The present code learns of a fork only through countFork, which pthread_atfork is meant to run in the child. The result of pthread_atfork is stored in registered and then discarded with a void cast. The call can fail, for instance with ENOMEM, and then s_forkGeneration stays at 0 in every descendant. The check for seeded and current == generation passes in the child, which continues the same engine sequence as its parent. Ids serve as job and request identifiers, and the pool demo has an option for separate processes, so duplicates would probably be confusing to trace.

I want a fallback rather than an exception, because a failed registration is no reason to refuse an id when getpid can also tell a child from its parent. Calling getpid for each id in all cases would be simpler, but the comment above the counter explains that the counter exists to avoid that cost. So I move the registration into currentGeneration, which returns the counter when the handler is registered and the process id otherwise. The outcome is kept in a function-local static, so it is decided once, is safe across threads and is inherited by children. A process therefore does not switch between the two kinds of value, and the existing comparison with generation works for both.

Suppose registration fails and process 4100 generates an id, then forks child 4101. Today both processes see generation 0, so the child's first id equals the next one its parent generates. With the fallback, the generator holds 4100 while the child reads 4101, so it reseeds. If registration succeeds, the values are still 0 in the parent and 1 in the child, exactly as now.

One narrow case remains in the fallback: a later descendant could be given the process id of an ancestor that has already exited, and would then not reseed if no id was generated in between. I accept that for a path that is already rare. A test should fork after generating an id and check that parent and child ids differ. Covering the fallback itself needs a pthread_atfork replacement that returns an error, probably in a separate test binary because the outcome is static.

@@ -24,6 +24,16 @@
     s_forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A value that differs between a process and its forked child: the count of forks, or the pid
+// where the handler that counts them could not be registered (pthread_atfork may run out of
+// memory). Which of the two is settled at the first call and inherited by the children.
+unsigned int currentGeneration() {
+    static const bool counted = ::pthread_atfork(nullptr, nullptr, countFork) == 0;
+    if (counted)
+        return s_forkGeneration.load(std::memory_order_relaxed);
+    return static_cast<unsigned int>(::getpid());
+}
+
 // One generator per thread, seeded from the kernel's entropy.
 struct ThreadGenerator {
     std::mt19937_64 engine;
@@ -31,9 +41,7 @@
     unsigned int generation = 0;
 
     void reseedIfStale() {
-        static const int registered = ::pthread_atfork(nullptr, nullptr, countFork);
-        (void)registered;
-        const unsigned int current = s_forkGeneration.load(std::memory_order_relaxed);
+        const unsigned int current = currentGeneration();
         if (seeded && current == generation)
             return;
         std::random_device device; // getrandom() on Linux
